The XLibRawDatastream tests check which bytes come back, but nothing about how often the program's stream is asked for them. LibRaw's bit readers take a byte at a time, so a datastream that went to the stream for each byte would return correct data, pass the tests and be very slow. Please cover this: small reads inside an already loaded window must cause no further stream reads, including after seeking back within it, and a read just past the window must go to the stream again. Also check that the file's size is asked once.

PatternStream stands in for the program's stream, and it keeps no record of how it is used. Its Read either copies the bytes and moves m_position or returns 0, and its GetSize simply returns the length of m_bytes. A test can therefore judge the datastream only by its results: the bytes, the item count and the position that tell reports. It has no means of seeing how many calls reached the source to produce those results.

That matters because XLibRawDatastream makes two promises that are about calls and not about bytes. Small reads are served from a window of the file, since the library's bit readers take a byte at a time, and the size is asked once, at construction. If either promise broke, the data would still be right. The only symptom would be slow decoding, or repeated questions to a stream whose file is not supposed to change during the read.

A concrete case makes the gap clear. Suppose get_char forwarded every call to the source. Reading positions 0 to 65535 would then cost 65536 calls to Read, where one window load is enough, and both versions return identical bytes and end at the same position. A comparison of bytes and tell accepts both. With a counter, the first get_char probably brings the count to 1, and the remaining 65535 calls must leave it there. The forwarding version ends at 65536 and fails.

The smallest way to see this is to let PatternStream count. Read increments m_reads before it decides whether it can serve the request, so refused reads count as well, and GetSize increments m_sizeCalls. Two const accessors hand the numbers out. I considered proving the same thing by making the source fail after the first load, which would need a new switch, because the existing failFrom goes by position and still serves every byte that the load could read. That would show that the bytes do not come from the source, but it would say nothing about the size question, and a failure would appear as wrong bytes instead of as an extra read. Counting states the promise directly.

The new test compares counts relative to each other and does not demand an exact number for a load. Whether loading the window takes one Read or several is the class's own business. What matters is that the count rises when a byte outside the window is wanted and stays put while reads remain inside it. The window length of 65536 bytes, starting at the position of the read that loads it, is the one internal figure the test relies on. If someone changes that length, this test should be revisited along with it.

The test goes through two windows, at 0 and at 65536, in a file of 200000 bytes, so both windows are full and the end of the file plays no part. In each one it reads the first byte, requires the count to have risen, walks to the last byte, and then seeks back to 1000 bytes after the window's start for a read of eight two-byte items. That last step covers a seek that would needlessly discard the window, and it exercises read as well as get_char. The bytes are compared too, so a count that stays still because stale data is returned cannot pass.

For the size, the test finishes with a seek to the end, tell and eof, all of which depend on the size, and then expects exactly one call to GetSize. The same expectation belongs after the tell check in the loop over the read cases, because deciding where a read runs short also needs the size. One detail to keep in mind is that PatternStream's own Seek probably consults GetSize for a position relative to the end. A datastream that sought its source that way would raise the count, which is acceptable, since it would be asking for the size again by another route.

The existing expectations stay as they are, and the counters start at zero in every PatternStream, so the cases do not influence one another. A class that derives from PatternStream and overrides Read and GetSize does not feed the counters, which does no harm as long as its test does not consult them. The comment at the top of the file should mention the new subject, because it currently speaks only of short reads and stale bytes.

@@ -1,6 +1,7 @@
 // The LibRaw datastream shared by "libraw32.dll" and the DNG decoder
 // (dlls/libraw/XLibRawDatastream): reads that run short are reported as short and never
-// hand out stale bytes, whether the file ends or the program's stream fails.
+// hand out stale bytes, whether the file ends or the program's stream fails; small reads
+// are served from the window without asking the program's stream again.
 #include "dlls/libraw/XLibRawDatastream.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A file of size bytes, byte i = i * 7 + (i >> 8); its reads fail from failFrom on (a
-// device that stops answering), all or nothing as the program's streams are.
+// device that stops answering), all or nothing as the program's streams are. It counts
+// the reads (failed ones too) and the questions for its size.
 class PatternStream : public IMyLibRawStream
 {
 public:
@@ -29,6 +31,7 @@
 
     int Read(void* dst, int n) override
     {
+        m_reads++;
         if (n < 0 || m_position + n > static_cast<int>(m_bytes.size()) ||
             m_position + n > m_failFrom)
             return 0;
@@ -44,12 +47,21 @@
         return m_position;
     }
     int Tell() override { return m_position; }
-    int GetSize() override { return static_cast<int>(m_bytes.size()); }
+    int GetSize() override
+    {
+        m_sizeCalls++;
+        return static_cast<int>(m_bytes.size());
+    }
+
+    int Reads() const { return m_reads; }
+    int SizeCalls() const { return m_sizeCalls; }
 
 private:
     Bytes m_bytes;
     int m_failFrom;
     int m_position;
+    int m_reads = 0;
+    int m_sizeCalls = 0;
 };
 
 } // namespace
@@ -99,7 +111,41 @@
             ASSERT_EQ(want, block[i]) << "byte " << i;
         }
         EXPECT_EQ(c.at + c.bytes, ds.tell());
-    }
+        EXPECT_EQ(1, source.SizeCalls());
+    }
+}
+
+// The library's bit readers take a byte at a time: inside a loaded window, also after a
+// seek back, the source is not read again; the first byte past it loads the next one.
+// The size is asked once, at construction.
+TEST(XLibRawDatastream, SmallReadsInsideTheWindowLeaveTheSourceAlone)
+{
+    const int size = 200000;
+    const int window = 65536; // from the position of the read that loads it
+    PatternStream source(size, size);
+    XLibRawDatastream ds(&source);
+    int reads = 0;
+    for (const int start : {0, window}) {
+        ASSERT_EQ(PatternStream::Byte(start), ds.get_char()) << start;
+        EXPECT_GT(source.Reads(), reads) << "window at " << start;
+        reads = source.Reads();
+        for (int i = start + 1; i < start + window; i++)
+            ASSERT_EQ(PatternStream::Byte(i), ds.get_char()) << i;
+        EXPECT_EQ(reads, source.Reads()) << "window at " << start;
+
+        const int back = start + 1000;
+        ASSERT_EQ(0, ds.seek(back, SEEK_SET));
+        uint8_t block[16] = {};
+        ASSERT_EQ(8, ds.read(block, 2, 8));
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(PatternStream::Byte(back + i), block[i]) << back + i;
+        EXPECT_EQ(reads, source.Reads()) << "back in the window at " << start;
+        ASSERT_EQ(0, ds.seek(start + window, SEEK_SET));
+    }
+    EXPECT_EQ(0, ds.seek(0, SEEK_END));
+    EXPECT_EQ(size, ds.tell());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(1, source.SizeCalls());
 }
 
 // Byte-wise reading, seeking (clamped to the file, overflow-safe), and the text reads
